In the company settings dialog the picture is shown only as a path in a text field. Someone who opens the dialog or picks another file cannot tell which picture that path means, or whether the file still exists, without opening it in another program.

Show the picture itself under the path field, scaled down when it is large. It should appear for the stored path when the dialog opens and follow the field when its text changes. When the field is empty, the file is missing or it cannot be read as a picture, show a short text saying so. Saving should not depend on any of this.

The constructor puts `rows.first().opath` into `m_picture`, which is a plain line edit with a label on its left and `m_choose` on its right. Nothing in that grid row looks at the file behind the path. A path to last year's photo, a path to a deleted file and a path to a text document therefore all look equally fine in this dialog.

That matters because the path is what the dialog holds for the company's picture, and `CompanyInfo` writes the picture value into every company row. A wrong choice is probably noticed only later, when somebody looks at the company page. The cheapest place to catch it is here, while the user is still choosing.

I want a `QLabel` directly under the field that follows the field's text. The alternative is to refresh the label from the code that handles the file choice, but that misses the stored path at opening and anything typed or pasted by hand. `QLineEdit::textChanged` covers these text changes with one connection. The label can also stay a local variable captured by the lambda, so the class declaration needs no new member.

`textChanged` has one trap: it does not fire when the text stays the same. With no company rows the field is never filled, so a connection alone would leave the label blank instead of saying that no picture is chosen. I therefore call `ShowPreview` once after the fields are filled and connect the signal only after that. This order also means that the stored picture is decoded once during construction, not twice.

`ShowPreview` separates three cases in which there is no picture to draw. An empty path gives 未选择图片, a path that is not an existing file gives 图片文件不存在, and a file that `QImageReader` cannot decode gives 无法显示该图片. The difference is useful, because a missing file and a damaged file need different remedies. I use the path exactly as it stands in the field, without trimming it, because a preview that quietly corrected the path would vouch for text that may not work elsewhere.

For decoding I prefer `QImageReader` to loading a full `QPixmap` and shrinking it. The reader can report the picture's size first and take a scaled size before it decodes, which avoids holding a full camera photo in memory for a small label where the format supports it. The reader is a local object, so the file is closed when the function returns and the dialog does not keep it locked. While a path is being typed, each change normally costs just one file check, because a partial path rarely names a file.

Take a stored path to a 1600 by 1200 JPEG. At present the dialog shows the path text and nothing more. With the preview limited to 320 by 160, the height is the tighter bound, so the label shows the picture at 213 by 160. A 200 by 100 picture is within both limits and is drawn at its own size, because enlarging it would only blur it. If the path names a deleted file, the field looks the same as today, but the label under it says 图片文件不存在.

A very long and thin picture needs care. A 10000 by 10 banner scaled to a width of 320 gets a height of zero in integer arithmetic, and such a size cannot be drawn. Expanding the fitted size to at least 1 by 1 keeps a thin line visible. A format that does not report its size skips the scaling and may be cropped by the label, which I accept, since `ChoosePicture` offers only JPEG and bitmap files.

The label gets a fixed size, so the dialog does not jump when a picture replaces a text or the other way round. Its frame takes room on every side, so I add twice `frameWidth()` to both dimensions; otherwise a picture at full preview size would lose its edges. For the layout I stack the field and the preview in a `QVBoxLayout` inside the existing grid cell. A separate grid row would force me to renumber every row below it and the row stretch as well. Because the cell becomes taller, the label on the left and `m_choose` need `Qt::AlignTop`, or they would float beside the middle of the picture.

The preview is informative only. It opens no message box, so tests with a scripted prompter see no additional call, and a missing file does not block saving. One limit remains: if the file is overwritten on disk while its path stays in the field, the label keeps the earlier picture until the text changes or the dialog is opened again. I do not think a file watcher is justified for that. The comment about controls with names instead of numeric ids also has to count the preview, which I call `picturePreview` so that a test can find it.

A test should open the dialog with no company rows and expect the empty-field text, then set `m_picture` to a generated 1600 by 1200 image and expect a 213 by 160 pixmap. It should also set a path that does not exist and a text file with a .jpg name, and check that each gives its own message and that the previous pixmap is gone. A last case should open the dialog on a row whose picture exists and find the pixmap there without touching the field, since that path goes through the direct call and not through the signal.

@@ -3,16 +3,22 @@
  * together with the company name and QQ number kept in config.ini under SysInfo. The constructor
  * fills every field from the first company row and from the config file. OnSave first checks the
  * QQ number, then stores the row values, and writes the name and QQ to the config file only when
- * that succeeds.
+ * that succeeds. A preview under the picture field shows the picture its path names, or says why
+ * there is none; it never keeps anything from being saved.
  */
 #include "authoring/CCompanySetDlg.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/CIniFile.h"
@@ -20,6 +26,38 @@
 #include "app/MessageBox.h"
 #include "authoring/AuthoringWidgets.h"
 #include "viewer/CompanyContact.h"
+
+namespace {
+// The largest size at which the preview draws a picture.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 160;
+
+// Shows the picture file at `path` in `preview`, scaled down when it is too large, or a short
+// text when there is no picture to show.
+void ShowPreview(QLabel* preview, const QString& path) {
+    if (path.isEmpty()) {
+        preview->setText(QStringLiteral("未选择图片"));
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        preview->setText(QStringLiteral("图片文件不存在"));
+        return;
+    }
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.width() > kPreviewWidth || size.height() > kPreviewHeight) {
+        const QSize fitted = size.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio);
+        // A very long, thin picture would otherwise be scaled to a height or width of 0.
+        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        preview->setText(QStringLiteral("无法显示该图片"));
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(image));
+}
+}  // namespace
 
 CCompanySetDlg::CCompanySetDlg(CatalogueDb& db, const InstallPaths& paths, QWidget* parent)
     : QDialog(parent, AuthoringWidgets::DialogFlags()),
@@ -37,17 +75,27 @@
     m_information->setMinimumSize(420, 200);
     m_web = Edit(this, "1015");
     m_save = Button(this, "1002", QStringLiteral("保存"));
-    // Unlike the other controls, these two get names rather than numeric ids.
+    // Unlike the other controls, these two and the preview get names rather than numeric ids.
     m_companyName = Edit(this, "companyName");
     m_qq = Edit(this, "companyQQ");
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("picturePreview"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    // A fixed size, so that the dialog keeps its layout whatever the preview shows.
+    const int frame = 2 * preview->frameWidth();
+    preview->setFixedSize(kPreviewWidth + frame, kPreviewHeight + frame);
 
     auto* inner = new QGridLayout(contact);
     inner->addWidget(new QLabel(QStringLiteral("公司信息:"), contact), 0, 0, Qt::AlignTop);
     inner->addWidget(m_information, 0, 1);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("企业介绍图片："), this), 0, 0);
-    grid->addWidget(m_picture, 0, 1);
-    grid->addWidget(m_choose, 0, 2);
+    auto* picture = new QVBoxLayout;
+    picture->addWidget(m_picture);
+    picture->addWidget(preview, 0, Qt::AlignLeft);
+    grid->addWidget(new QLabel(QStringLiteral("企业介绍图片："), this), 0, 0, Qt::AlignTop);
+    grid->addLayout(picture, 0, 1);
+    grid->addWidget(m_choose, 0, 2, Qt::AlignTop);
     grid->addWidget(contact, 1, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("网站:"), this), 2, 0);
     grid->addWidget(m_web, 2, 1, 1, 2);
@@ -64,12 +112,16 @@
 
     // The current values, so that saving only the address keeps the picture and the text.
     const QList<CompanyRecord> rows = m_company.Rows();
-    // With no company rows, the three fields stay empty.
+    // With no company rows, the three fields stay empty and the preview says so.
     if (!rows.isEmpty()) {
         m_picture->setText(rows.first().opath);
         m_information->setPlainText(rows.first().company);
         m_web->setText(rows.first().web);
     }
+    // Connected only now, so that the stored picture is read once.
+    ShowPreview(preview, m_picture->text());
+    connect(m_picture, &QLineEdit::textChanged, preview,
+            [preview](const QString& path) { ShowPreview(preview, path); });
     const CIniFile config(m_configPath);
     const QString section = QStringLiteral("SysInfo");
     m_companyName->setText(config.GetString(section, QStringLiteral("企业名称")));
